When the disk is too full for the update package, the updater still starts a transfer that cannot succeed, and nothing tells the user that space is the cause. Before fetching a package, it should find out whether the package fits. If it does not, it should skip the transfer and fail with a message saying roughly how many megabytes to free.

Once a package has to be fetched, the background task in `download` sets the folder permissions, computes `partial` and goes straight to `transport->download`. The signed size is already known as `found.file.size`, yet nothing compares it with the free space on the volume that holds `folder`. On a nearly full disk the transfer runs until writing fails, and the user then probably gets the general `kDownloadFailed` text, which promises a later retry. Automatic checks repeat, so the same doomed transfer probably starts again each time, at a cost of up to hundreds of megabytes.

I put the check right after `partial` is computed. At that point the folder exists, so `QStorageInfo` can resolve its volume, and a package that can be reused has no need of the space. Checking on the main thread before the background task starts would be possible, but a file system query can block there, and it would run before reuse is ruled out. Changing the transport is no better, because it receives only a path and a destination and does not know the signed size. Throwing a `GatewayError` fits the task as it stands: the `mkpath` failure just above is reported the same way, so a manual check should show the new text as its status and an automatic one should stay quiet.

One detail is a partial file left by an interrupted run. The session's download truncates its destination, so the bytes of that file become available again, and `missingSpace` counts them as free. When the package still does not fit, I remove the leftover before throwing, since it only takes up room the user has to find. If the volume cannot be queried, `bytesAvailable` returns -1. I treat that as unknown and let the download proceed, because a failed query is no proof of a full disk. The check covers the package alone. Staging probably needs further room for its copies, and I leave that to staging, which knows what it writes.

Take a package of 120,000,000 bytes, 45,000,000 bytes available and no partial file. Today `transport->download` is called regardless. With the check, 75,000,000 bytes are missing, no request is sent and the message asks for 75 MB. If a partial file of 50,000,000 bytes is there as well, the shortfall is 25,000,000 bytes and the message says 25. The figure is rounded up, so a shortfall of a single byte reads as 1 MB and not 0. With exactly 120,000,000 bytes available the result is 0 and the transfer starts as before.

The free space comes from the real file system, so a test needs a small volume to reach the failure. There it should pin down that the transport's `download` is not called, that the leftover partial file is gone and that a manual check reports the megabytes. On an ordinary volume, the existing download cases should confirm that a package that fits is still fetched.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStorageInfo>
 #include <QUrl>
 
 namespace pilo {
@@ -35,6 +36,22 @@
         return known->localizedDescription();
     }
     return QString::fromUtf8(error.what());
+}
+
+// Shown when the package cannot fit on the disk; %1 is the space to free, in whole megabytes.
+const QString kDiskFull = QStringLiteral("磁盘空间不足，请至少再腾出 %1 MB 后重试。");
+
+constexpr qint64 kBytesPerMegabyte = 1'000'000;
+
+// How many bytes the folder's volume lacks for a package of the expected size; 0 when it fits.
+// What an interrupted download left in the partial file counts as free, since the next download
+// truncates that file.
+qint64 missingSpace(const QString& folder, const QString& partial, qint64 expected) {
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    // A volume that cannot be queried reports -1; the download is then tried anyway.
+    if (available < 0) return 0;
+    const qint64 leftover = QFileInfo(partial).size();
+    return std::max<qint64>(expected - available - leftover, 0);
 }
 
 // The download ends in a file next to its final place, so that moving it there is one rename.
@@ -261,6 +278,14 @@
                 QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                   QFileDevice::ExeOwner);
                 const QString partial = partialPath(packagePath);
+                // A package that cannot fit is not requested at all. The shortfall is rounded up,
+                // so that freeing the amount shown is enough.
+                const qint64 missing = missingSpace(folder, partial, found.file.size);
+                if (missing > 0) {
+                    QFile::remove(partial);
+                    const qint64 megabytes = (missing + kBytesPerMegabyte - 1) / kBytesPerMegabyte;
+                    throw GatewayError(kDiskFull.arg(megabytes));
+                }
                 const HttpsOutcome outcome =
                     transport->download(QStringLiteral("updates/") + found.file.name, partial);
                 // A 200 response is not enough: the partial file must exist and match the signed
